The parallel walk tests promise that several threads record exactly what the sequential walk records, but for each result they compare only its path and its ABS density. A wrong chi-square density, size, entropy, probability or block measure could go unnoticed. The compared run also sorts its results by ABS even when its settings ask for CHI.

Please compare the recorded measurements themselves, blocks included, and sort as the settings ask. Also cover runs with the found status, block profiles, ranking by block and the bare path list. A mismatch should show which file differs.

The comparison rests on the `Shown` struct, which `runOnTree` fills after each walk. Its `walked` member is a vector of pairs, each holding a path and the number that `shownValue` gives. That number is the ABS density, or a fixed figure for an empty or unreadable file. Nothing else in a result entry takes part in the comparison directly.

A result entry carries much more than that. `measurementOf` returns the status, the signature answer, the failure reason, the size, both densities, the entropy, the probability and a pointer to the block profile. If a worker fills one of these wrongly and the pair stays the same, the tests notice only when the difference reaches the console, the standard error or the report file. With the plain settings most of these fields probably never get there.

Take one file whose sequential measurement has abs 1.5 and chi 3.0, and suppose a parallel run records abs 1.5 and chi 4.0. Today both runs produce the same pair, the path and 1.5, so `walked` is equal. Once the chi density is part of the record, 3.0 differs from 4.0 and the comparison fails, as it should.

I therefore replace the pair with a `Recorded` struct, built from a result entry by one function, `recordedOf`. It keeps the existing `shownValue` number, so nothing compared today is lost, and adds the other fields beside it. A defaulted `operator==` matches the way `Shown` already compares itself.

The profile needs care, because a measurement holds it by pointer. Two runs keep separate profiles, so comparing the addresses would always fail. I copy the contents instead: the lowest density of each kind and, per block, both densities, the verdict, the most frequent byte with its share, and the number of distinct values.

I leave out each block's own p. It is NaN when the profile is made without the tail probabilities, and NaN is not equal to itself, so two correct runs would compare as different. The verdict is still compared, and it is the conclusion that p supports. The file's own p is a plain number in both cases, 0 when it was not worked out, so it can be compared safely.

The sort in `runOnTree` is a smaller flaw of the same kind. It always passes `DensityMode::ABS`, although the option sets include one that writes a CHI report to a file, so that report lists its lines in ABS order. `textOrder(settings)` gives the order that the settings ask for, including ranking by block. Both sides of each comparison go through the same function, so they change together and the equality checks keep their meaning.

`writeReport` also returns an outcome that is ignored today. Its `found` flag says whether a listed file counts as a find, and that depends on the recorded measurements. I store it in `Shown`, so that two runs which disagree about it are no longer equal. I do not assert that it is true for a particular tree, because the random trees do not guarantee a find.

New fields are of little use if no option set fills them. I add four sets: the found status, which makes the walk work out entropy and p, a profile with blocks of 1024 bytes, ranking by block, and the bare path list. They belong in `OPTION_SETS` because the parameterised tests then run them with slowed workers, few descriptors, threads that cannot start and separate descriptor tables, without any further test code.

There is a risk that such a comparison passes because both sides are empty. `ShowsEveryByteAsTheSequentialWalk` already guards against that with its count of shown bytes. I extend the same idea: where the settings ask for a profile, some blocks must have been recorded, and where `measuresVerdict` is true, the entropies must sum to more than 0. Over twelve random trees, files with several byte values should be plentiful, so both checks ought to hold easily.

The random trees say little about whether each block holds the right numbers, since nobody knows the expected values. I add a separate tree of 48 files in six directories. Every file is six blocks of 4096 bytes, where one block holds each byte value 16 times and the other five repeat a single value. The position of the even block depends on the file's index and the seed, so swapping blocks or files shows up.

For file 0 with seed 1, the even block is block 1. The new test expects 256 distinct values there and 1 in each of the other five blocks, and a lowest block density below that of the whole file. Today the record of this file is only its path and its whole density, which says nothing about where the even block lies. The known answers are checked on the sequential run, and the parallel runs must then equal it. They cover slowed workers, a limit of 5 open handles, a single thread that starts, and workers with descriptor tables of their own.

The failure message has to change as well. `PrintTo` for `Shown` currently prints three counts and the error text, so two runs that differ only in a chi density would print identical text. I give `Recorded` its own `PrintTo`, one line per file, and call it for each result. It uses 17 significant digits, because two doubles that differ in the last bit can look the same at the default precision, and it restores the stream's precision afterwards. The output for a large tree gets long, but it appears only on a failure, and the differing line names the file.

The remaining consequences are small. `std::pair` was the reason for including `<utility>`, so that include goes, and `density/profile.h` comes in for `BlockMeasure` and the default block size. Checks that use `walked.size()` still work, since `walked` remains a vector with one element per result. The added option sets make the suite run longer, but their trees hold at most 79 entries each, so I accept that cost.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "density/density.h"
+#include "density/profile.h"
 #include "host/fake/fake_host.h"
 #include "report/shown_as.h"
 #include "report/problems.h"
@@ -74,20 +74,92 @@
     if (directories.size() > 3) fake::failListingAfter(directories[2], 3);
 }
 
+// One block of a file's profile. Its p is left out: a profile made without
+// the tails has a NaN there, which equals nothing.
+struct RecordedBlock {
+    double abs = 0.0;
+    double chi = 0.0;
+    Verdict verdict = Verdict::NONE;
+    int topByte = 0;
+    double topShare = 0.0;
+    int distinct = 0;
+    bool operator==(const RecordedBlock&) const = default;
+};
+
+// What the result list keeps of one file, the profile by its content (each
+// run keeps profiles of its own).
+struct Recorded {
+    std::string path;
+    double value = 0.0;  // what the text report orders it by: ABS or a stand-in
+    MeasureStatus status = MeasureStatus::OK;
+    Signature signature = Signature::NOT_READ;
+    int failure = 0;
+    std::uint64_t size = 0;
+    double chi = 0.0;
+    double entropy = 0.0;
+    double p = 0.0;
+    double lowestAbs = 0.0;
+    double lowestChi = 0.0;
+    std::vector<RecordedBlock> blocks;
+    bool operator==(const Recorded&) const = default;
+};
+
+Recorded recordedOf(const ResultEntry& entry) {
+    const Measurement measurement = measurementOf(entry);
+    Recorded file;
+    file.path = entryPath(entry);
+    file.value = shownValue(entry);
+    file.status = measurement.status;
+    file.signature = measurement.signature;
+    file.failure = measurement.failure;
+    file.size = measurement.size;
+    file.chi = measurement.chi;
+    file.entropy = measurement.entropy;
+    file.p = measurement.p;
+    if (measurement.profile) {
+        file.lowestAbs = measurement.profile->lowestAbs;
+        file.lowestChi = measurement.profile->lowestChi;
+        for (const BlockMeasure& block : measurement.profile->blocks) {
+            file.blocks.push_back({block.abs, block.chi, block.verdict, block.topByte,
+                                   block.topShare, block.distinct});
+        }
+    }
+    return file;
+}
+
+// One line, with every digit that tells two doubles apart.
+void PrintTo(const Recorded& file, std::ostream* out) {
+    const auto precision = out->precision(17);
+    *out << file.path << ": " << file.value << ", status " << static_cast<int>(file.status)
+         << ", signature " << static_cast<int>(file.signature) << ", failure " << file.failure
+         << ", size " << file.size << ", chi " << file.chi << ", entropy " << file.entropy
+         << ", p " << file.p << ", lowest " << file.lowestAbs << ' ' << file.lowestChi;
+    for (const RecordedBlock& block : file.blocks) {
+        *out << " [" << block.abs << ' ' << block.chi << ' ' << static_cast<int>(block.verdict)
+             << ' ' << block.topByte << ' ' << block.topShare << ' ' << block.distinct << ']';
+    }
+    *out << '\n';
+    out->precision(precision);
+}
+
 // Everything the run shows: the console, the standard error, the -o file,
-// the results in walk order before the sort, and whether a problem was told.
+// the results in walk order before the sort, whether a problem was told and
+// whether a listed file is a find.
 struct Shown {
     std::string console;
     std::string errors;
     std::string reportFile;
-    std::vector<std::pair<std::string, double>> walked;
+    std::vector<Recorded> walked;
     bool problems = false;
+    bool found = false;
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << shown.walked.size() << " results, " << shown.console.size() << " console bytes, "
-         << shown.errors.size() << " error bytes:\n" << shown.errors;
+         << shown.errors.size() << " error bytes" << (shown.found ? ", a find" : "") << ":\n"
+         << shown.errors;
+    for (const Recorded& file : shown.walked) PrintTo(file, out);
 }
 
 // `workers` 1 is the sequential walk itself. With `ownTables` the workers
@@ -109,12 +181,12 @@
     walkTree(walked, results, buffer.data());
     Shown shown;
     for (const ResultEntry* entry = results.first; entry; entry = entry->next) {
-        shown.walked.emplace_back(entryPath(*entry), shownValue(*entry));
+        shown.walked.push_back(recordedOf(*entry));
     }
     EXPECT_EQ(0u, fake::openDirectoryCount());
     EXPECT_EQ(0u, fake::openFileCount());
-    sortByDensity(results, DensityMode::ABS);
-    writeReport(results, settings);
+    sortByDensity(results, textOrder(settings));
+    shown.found = writeReport(results, settings).found;
     shown.console = fake::consoleOutput();
     shown.errors = fake::errorOutput();
     shown.reportFile = fake::createdFile("report.txt");
@@ -148,6 +220,10 @@
     {"no_executables", [](Settings& s) { s.excludeExecutables = true; s.printBelow = 3.0; }},
     {"both_signature_rules", [](Settings& s) { s.includeExecutables = s.excludeExecutables = true; }},
     {"not_recursive", [](Settings& s) { s.recursive = false; s.showAll = true; }},
+    {"found_status", [](Settings& s) { s.foundStatus = true; }},
+    {"profile_blocks", [](Settings& s) { s.profile = s.showProfile = true; s.profileBlockSize = 1024; }},
+    {"rank_by_block", [](Settings& s) { s.profile = s.rankByBlock = true; s.printBelow = 1.5; }},
+    {"paths_only", [](Settings& s) { s.form = ReportForm::PATHS; s.dataOnly = true; s.showAll = true; }},
 };
 
 void PrintTo(const Options& options, std::ostream* out) { *out << options.name; }
@@ -166,14 +242,22 @@
 TEST_P(ParallelWalk, ShowsEveryByteAsTheSequentialWalk) {
     const Settings settings = settingsFor();
     std::size_t bytesShown = 0;
+    std::size_t blocksRecorded = 0;
+    double entropyRecorded = 0.0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const Shown sequential = runOn(seed, settings, 1);
         bytesShown += sequential.console.size() + sequential.errors.size();
+        for (const Recorded& file : sequential.walked) {
+            blocksRecorded += file.blocks.size();
+            entropyRecorded += file.entropy;
+        }
         EXPECT_EQ(sequential, runOn(seed, settings, 8));
         EXPECT_EQ(sequential, runOn(seed, settings, 3));
     }
     EXPECT_GT(bytesShown, 1000u) << "the trees give too little to compare";
+    if (settings.profile) EXPECT_GT(blocksRecorded, 0u) << "no block to compare";
+    if (measuresVerdict(settings)) EXPECT_GT(entropyRecorded, 0.0) << "no entropy to compare";
 }
 
 // Workers that take a different time for every file end in an order no one
@@ -289,6 +373,55 @@
                              {"deep_chain", buildDeepChain},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::size_t EVEN_BLOCK_FILES = 48;
+constexpr std::size_t BLOCKS_PER_FILE = 6;
+
+std::size_t evenBlockOf(std::size_t file, std::uint32_t seed) {
+    return (file + seed) % BLOCKS_PER_FILE;
+}
+
+// Files of several blocks, each block of one value but for a single block
+// that holds every value equally often, at a place that changes from file to
+// file.
+void buildEvenBlocks(std::uint32_t seed) {
+    for (std::size_t i = 0; i < EVEN_BLOCK_FILES; ++i) {
+        std::string content(BLOCKS_PER_FILE * SMALLEST_DEFAULT_BLOCK, static_cast<char>(i));
+        const std::size_t start = evenBlockOf(i, seed) * SMALLEST_DEFAULT_BLOCK;
+        for (std::size_t k = 0; k < SMALLEST_DEFAULT_BLOCK; ++k) {
+            content[start + k] = static_cast<char>(k % 256);
+        }
+        fake::addFile("d/p" + std::to_string(i / 8) + "/f" + std::to_string(i), content);
+    }
+}
+
+// Each block stays with its file and at its place, whichever thread measured
+// it.
+TEST(ParallelWalkBlocks, RecordedAsTheSequentialWalk) {
+    Settings settings;
+    settings.target = "d";
+    settings.recursive = true;
+    settings.profile = settings.showProfile = settings.rankByBlock = true;
+    settings.foundStatus = true;
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const Shown sequential = runOnTree(buildEvenBlocks, seed, settings, 1);
+        ASSERT_EQ(EVEN_BLOCK_FILES, sequential.walked.size());
+        for (std::size_t i = 0; i < EVEN_BLOCK_FILES; ++i) {
+            const Recorded& file = sequential.walked[i];
+            SCOPED_TRACE(file.path);
+            ASSERT_EQ(BLOCKS_PER_FILE, file.blocks.size());
+            for (std::size_t block = 0; block < BLOCKS_PER_FILE; ++block) {
+                EXPECT_EQ(block == evenBlockOf(i, seed) ? 256 : 1, file.blocks[block].distinct);
+            }
+            EXPECT_LT(file.lowestAbs, file.value);
+        }
+        EXPECT_EQ(sequential, runOnTree(buildEvenBlocks, seed, settings, 6, 0, seed));
+        EXPECT_EQ(sequential, runOnTree(buildEvenBlocks, seed, settings, 6, 5));
+        EXPECT_EQ(sequential, runOnTree(buildEvenBlocks, seed, settings, 6, 0, seed, 1));
+        EXPECT_EQ(sequential, runOnTree(buildEvenBlocks, seed, settings, 6, 0, seed, -1, true));
+    }
+}
 
 // Workers start as files wait for them: a tree of one file starts one,
 // whatever number was asked for.
